The editor view tests have no way to make their fake unit refuse the CocoaUI property when the host asks for it, so the case of a plug-in with no editor goes untested. Cover it: both reading the view information and creating the view should fail with a message, and the same unit should be judged by its class name once it gives one. Hosts rely on that message to explain a missing editor.

The fake unit's GetCocoaUI refuses a request only when the request itself is wrong: another property ID, a null pointer or a buffer smaller than AudioUnitCocoaViewInfo. For a well-formed request it goes on to make a class name from gViewClass. A test can therefore choose which class the unit names, but it cannot say that the unit has no editor view. That is an ordinary state for a plug-in, and HostEditorView.h gives it a contract: ReadEditorViewInfo returns false with a message in error when the unit has no CocoaUI property, and CreateEditorView returns null with a message.

An empty gViewClass is no substitute. It stands for a unit that has the property and gives an empty name, which is a different answer. I let a null gViewClass mean that the property is absent, and GetCocoaUI then returns kAudioUnitErr_InvalidProperty, the same status it already gives for a property it does not know. A second fake unit with its own Lookup and factory would also work, but it would repeat the plug-in record just to change one answer. Because GetCocoaUI reads the variable at each call, one open unit can also move from having no view to naming one.

With gViewClass null and a correct CocoaUI request, the present function passes the null pointer to CFStringCreateWithCString, so the caller is not told that the property is missing. With the new check, the same request returns kAudioUnitErr_InvalidProperty before any string is made. With gViewClass set to "AbsentView", the new check does not apply and the function goes on to the request check as it does today.

The new test asks through both host calls, since a host may read the information alone or go straight to the view. The header promises a message but not its wording, so I check only that error is not empty, and I clear it before each of the two calls so that text left by an earlier step cannot satisfy the check. After that I set gViewClass to "AbsentView" and expect "no class named AbsentView is registered". This last step shows that the earlier failures came from the missing property and not from a unit that cannot be used at all. It also pins the message for a plain name, in which there is nothing to escape.

The unit is opened under the name "ViewNaming". OpenLinked registers entry points once per name, so a test that opens the same factory under that name again is fine. The variable is shared by the whole file, so the order of tests matters in principle. The new test sets it before each step that depends on it, and the existing loop probably does the same for each of its cases, so neither should depend on what the other leaves behind.

@@ -12,12 +12,15 @@
 namespace
 {
 
-// The view class name the fake unit's CocoaUI property gives.
+// The view class name the fake unit's CocoaUI property gives; null stands for a unit without the
+// property.
 const char* gViewClass = "";
 
 OSStatus GetCocoaUI(void*, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, void* data,
                     UInt32* size)
 {
+  if (!gViewClass)
+    return kAudioUnitErr_InvalidProperty;
   if (id != kAudioUnitProperty_CocoaUI || !data || !size || *size < sizeof(AudioUnitCocoaViewInfo))
     return kAudioUnitErr_InvalidProperty;
   AudioUnitCocoaViewInfo info = {};
@@ -87,4 +90,27 @@
   }
 }
 
+// A unit that refuses the CocoaUI property has no editor: both calls fail with a message, and the
+// same unit is judged by its class name once it gives one.
+TEST(EditorViewMessages, AUnitWithoutAViewGivesAMessage)
+{
+  std::string error;
+  auto unit = host::HostedUnit::OpenLinked("ViewNaming", &ViewNamingFactory, nullptr,
+                                           host::EntryRoute::kFactory, error);
+  ASSERT_TRUE(unit) << error;
+
+  gViewClass = nullptr;
+  host::EditorViewInfo info;
+  error.clear();
+  EXPECT_FALSE(host::ReadEditorViewInfo(*unit, info, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(host::CreateEditorView(*unit, error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  gViewClass = "AbsentView";
+  EXPECT_EQ(host::CreateEditorView(*unit, error), nullptr);
+  EXPECT_EQ(error, "no class named AbsentView is registered");
+}
+
 }  // namespace
